The hint searches depend on temporary state that is set before a scan and put back by hand afterwards: the portal being scanned, the queued and visited records, and the script's probe flags, task and command. The portal steps are written out three times, and the record clean-up appears at both ends of three functions. An early return added in the wrong place would leak one request's state into the next. Rework this part so that each kind of temporary state is entered and left in one place, on every way out. Hints, glitter picks and location answers must stay as they are.

The hint code has three kinds of state that should exist only for a stretch of work. The first is the portal being scanned, held in `currentPortal`, `content->hintPortal` and `content->hintScanningPortal`. The second is the search's records, held in `portalsToVisit`, `scenesToVisit` and `visitedScenes`. The third is the script mode of a hint pass: three probe flags plus the current task and command. Each is set up by plain statements and put back by plain statements further down the same function.

The portal state is repeated in three functions. `visitForHints`, `drainPortalQueue` and `checkLocationTasks` each contain the same three assignments before the scan and the same three clearing assignments after it. What happens between them differs: one function may offer a skip element, one only scans, and one also handles a mini-game that can be skipped. So the bodies cannot simply be merged into one function, but the entering and leaving can be shared.

The records are similar. `collectHintCandidates`, `showGlitterHint` and `checkLocationTasks` each call `freeQueue` on the three lists at the start and again at the end. In `showGlitterHint` the final calls have to stand before `if (!pick) return;`, because placed after it they would be skipped whenever nothing was picked. That works today, but only because of the order of those lines, and nothing in the code says that the order matters.

I see no wrong result in the present lines, so this is a restructuring and not a bug fix. The risk lies in the next change. Someone who adds a return between the set-up and the clean-up gets a portal that stays set or records that stay held, and the effect shows up only in a later request, far from its cause.

The language already has the right tool: an object whose constructor enters the state and whose destructor leaves it. I want three small classes next to the code that uses them. `SearchPath` holds references to the three lists and frees them at both ends, `PortalScan` sets and clears the portal fields, and `HintPassState` saves and restores the script mode.

The obvious alternative is a pair of begin and end helpers. It would shorten the copies, but every caller would still have to remember the second call on every way out, which is the weakness I want to remove. Another option is to route every visit through `visitForHints`. That would change results, because it offers the first element of a skippable mini-game or zoom zone other than the active scene, while `drainPortalQueue` only sets `skip` for a skippable zoom zone.

A concrete record shows that the portal handling stays equal. Take a record with portal element P and scene S. Today `currentPortal` becomes the record, `hintPortal` becomes P and `hintScanningPortal` becomes 1; S is scanned, and then the three become null, null and 0. With `PortalScan` the constructor assigns the same three values before the scan and the destructor assigns null, null and 0 after it. For a record without a portal, `hintPortal` is null during the scan in both forms, while the scanning mark is still 1.

I let the `PortalScan` destructor clear the fields instead of restoring earlier values. Clearing is what the present lines do, and restoring would bring in a notion of nested portal scans that nothing here asks for. The destructor also never reads the record, so it does not matter whether the record is still alive by then.

How long each scan lives needs some care. In `visitForHints` it can last until the function returns, because the clearing is the last thing that function does today. In `drainPortalQueue` and `checkLocationTasks` more work follows, so I put the scan in its own block. In the location check this matters for clarity: `drainPortalQueue` is called right after the visit and opens scans of its own, and it should start with the portal fields already cleared, as it does now. The `continue` for scenes outside the location's owner chain stays ahead of the scan, so such a scene never sets the portal fields.

The record clean-up moves slightly in two functions. In `showGlitterHint` the lists now stay filled until the function returns instead of being emptied just before the pick is published. The publishing works from `pick`, which is an element and not a record, so it does not depend on them. If nothing is picked, today's code frees the lists and then returns; the new code returns, and the destructor frees them on the way out. In `checkLocationTasks` the object lives inside the branch that runs the search, so the lists are freed at the end of that branch, after `work` has been computed from the candidate count and `skip`.

`collectHintCandidates` keeps its early return when there is no active scene ahead of the new object, so that path still leaves the lists alone. With an active scene, the lists are emptied before the seed record is added, exactly as before, and the destructor covers the explicit deletion that stands at the end of the function today.

For the script pass, take a caller with `elementProbe` true and both `hintProbe` and `glitterProbe` false, and a call with `glitter` true. Both forms run the event pass with false, true and true, and afterwards the flags are true, false and false again. The task goes back through `setCurrentTask` and the command by assignment, in the same order as now. The check for a missing script or top-level block stays in front, so skipped scenes still touch no state. The members of `HintPassState` are declared in the order in which they are initialised, because the saved flags are read through the `state` member.

All three classes are deleted for copying, since a second copy would clean up a second time in the middle of a search. They belong in the unnamed namespaces, because nothing outside needs them and the class interface can stay as it is. The event commands elsewhere pass the content's `hintPortal` on when they queue a scene, so its value during a pass has to remain what it is, and it does. I am assuming that `hintScanningPortal` is as accessible as `hintPortal`, which those commands already use; that is probably so, but a build will confirm it.

A test should pin down the state after each kind of request and not only the published hint. After `showHint`, `showGlitterHint` and `checkLocationTasks`, `pathRecords()` should be 0, `hintPortal` null and `hintScanningPortal` 0. A glitter request that finds nothing deserves its own case, because its clean-up now happens on an early return. Another useful case sets the probe flags to known values before a request and compares them afterwards. The existing hint tests should pass without any change to what they expect.

@@ -90,6 +90,55 @@
   queue.count = 0;
 }
 
+// The records of one search: the three lists are empty when it starts and freed when it ends, on every
+// way out of the function that runs it.
+class SearchPath {
+ public:
+  using Queue = EArray<HoHintSearch::ScenePortal*, 0>;
+
+  SearchPath(Queue& portalQueue, Queue& sceneQueue, Queue& visitedList)
+      : portals(portalQueue), scenes(sceneQueue), visited(visitedList) {
+    release();
+  }
+  ~SearchPath() { release(); }
+  SearchPath(const SearchPath&) = delete;
+  SearchPath& operator=(const SearchPath&) = delete;
+
+ private:
+  void release() {
+    freeQueue(portals);
+    freeQueue(scenes);
+    freeQueue(visited);
+  }
+
+  Queue& portals;
+  Queue& scenes;
+  Queue& visited;
+};
+
+// While one lives, the search and its content are scanning through the portal of a record; afterwards
+// they have none. The record itself is not touched at the end.
+class PortalScan {
+ public:
+  PortalScan(HoContent* owner, HoHintSearch::ScenePortal*& currentPortal, HoHintSearch::ScenePortal* record)
+      : content(owner), current(currentPortal) {
+    current = record;
+    content->hintPortal = record->portal;
+    content->hintScanningPortal = 1;
+  }
+  ~PortalScan() {
+    current = nullptr;
+    content->hintPortal = nullptr;
+    content->hintScanningPortal = 0;
+  }
+  PortalScan(const PortalScan&) = delete;
+  PortalScan& operator=(const PortalScan&) = delete;
+
+ private:
+  HoContent* content;
+  HoHintSearch::ScenePortal*& current;
+};
+
 // The view offset of a scene's camera: where the hint marker of an element goes on the screen.
 void viewOffset(HoScene* scene, float* vx, float* vy) {
   *vx = *vy = 0;
@@ -197,27 +246,50 @@
 
 namespace {
 
+// The hint mode of a script. A pass may change the probe flags, the current task and the current command;
+// they are saved at the start and put back at the end, so the caller's running script resumes where it
+// was.
+class HintPassState {
+ public:
+  HintPassState(HoScriptContext* passScript, bool glitter)
+      : script(passScript),
+        state(passScript->state()),
+        elementProbe(state->elementProbe),
+        hintProbe(state->hintProbe),
+        glitterProbe(state->glitterProbe),
+        task(state->currentTask),
+        command(passScript->currentCommand) {
+    state->elementProbe = false;
+    state->hintProbe = true;
+    state->glitterProbe = glitter;
+  }
+  ~HintPassState() {
+    state->elementProbe = elementProbe;
+    state->hintProbe = hintProbe;
+    state->glitterProbe = glitterProbe;
+    script->setCurrentTask(task);
+    script->currentCommand = command;
+  }
+  HintPassState(const HintPassState&) = delete;
+  HintPassState& operator=(const HintPassState&) = delete;
+
+ private:
+  // In this order: the saved values are read through the state.
+  HoScriptContext* script;
+  HoScriptState* state;
+  const bool elementProbe, hintProbe, glitterProbe;
+  HoScriptTask* task;
+  HoScriptCommand* command;
+};
+
 // One event pass of the scene's script in the hint mode; the flags, the current task and the running
 // command of the caller are as they were afterwards.
 void runHintPass(HoScene* scene, bool glitter) {
   // Scenes without a script or without a top-level block are skipped without touching any state.
   HoScriptContext* script = scene->scriptContext;
   if (!script || !script->topLevelBlock) return;
-  HoScriptState* state = script->state();
-  // The pass may change the probe flags, the current task and the current command; they are saved
-  // here and put back after it, so the caller's running script resumes where it was.
-  const bool probe = state->elementProbe, hint = state->hintProbe, sparkle = state->glitterProbe;
-  HoScriptTask* task = state->currentTask;
-  HoScriptCommand* command = script->currentCommand;
-  state->elementProbe = false;
-  state->hintProbe = true;
-  state->glitterProbe = glitter;
+  HintPassState pass(script, glitter);
   script->runEventPass();
-  state->elementProbe = probe;
-  state->hintProbe = hint;
-  state->glitterProbe = sparkle;
-  script->setCurrentTask(task);
-  script->currentCommand = command;
 }
 
 }  // namespace
@@ -276,20 +348,15 @@
   // The record moves into the visited list, which owns it from here and keeps the scene from being
   // queued again.
   visitedScenes.add(record);
-  currentPortal = record;
   // The content-wide portal fields let the script pass know it is scanning through a portal; they
-  // are cleared again below so later passes run without one.
-  content->hintPortal = record->portal;
-  content->hintScanningPortal = 1;
+  // are cleared again on return, so later passes run without one.
+  PortalScan scan(content, currentPortal, record);
   scanSceneForHints(record->scene, glitter);
   // A skippable mini-game or zoom zone other than the active scene is hinted by its first element,
   // even when the scan found nothing in it.
   if (record->scene != content->activeScene && (record->scene->kindFlags & (kSceneMiniGame | kSceneZoomZone)) &&
       hasSkip(record->scene))
     if (ESceneElement* skip = firstElement(record->scene)) addHintCandidate(skip, nullptr);
-  currentPortal = nullptr;
-  content->hintPortal = nullptr;
-  content->hintScanningPortal = 0;
 }
 
 void HoHintSearch::collectHintCandidates() {
@@ -304,9 +371,8 @@
   // Without an active scene the values stay cleared and nothing is searched.
   if (!content->activeScene) return;
 
-  freeQueue(portalsToVisit);
-  freeQueue(scenesToVisit);
-  freeQueue(visitedScenes);
+  // All records are deleted on return, so none outlive the search.
+  SearchPath path(portalsToVisit, scenesToVisit, visitedScenes);
   // The active scene is the seed, with no portal; this makes its secondary count the "own
   // location" count below.
   scenesToVisit.add(new ScenePortal{nullptr, content->activeScene});
@@ -353,10 +419,6 @@
     if (!record->portal) hintOwnLocationCount = hintSecondary.count;
     if (hintCandidates.count > 0 && portalsToVisit.count == 0) break;
   }
-  // All records are deleted here, so none outlive the search.
-  freeQueue(portalsToVisit);
-  freeQueue(scenesToVisit);
-  freeQueue(visitedScenes);
 }
 
 bool HoHintSearch::drainPortalQueue() {
@@ -369,13 +431,10 @@
     visitedScenes.add(record);
     // A skippable zoom zone counts as work even if its scan adds no candidate.
     if ((record->scene->kindFlags & kSceneZoomZone) && hasSkip(record->scene)) skip = true;
-    currentPortal = record;
-    content->hintPortal = record->portal;
-    content->hintScanningPortal = 1;
-    scanSceneForHints(record->scene, false);
-    currentPortal = nullptr;
-    content->hintPortal = nullptr;
-    content->hintScanningPortal = 0;
+    {
+      PortalScan scan(content, currentPortal, record);
+      scanSceneForHints(record->scene, false);
+    }
     if (!record->portal) hintOwnLocationCount = hintSecondary.count;
   }
   return skip;
@@ -635,9 +694,7 @@
   if (content->globals.hintGlitterElementValue) content->globals.hintGlitterElementValue->clear();
   if (!content->activeScene) return;
   clearCandidates();
-  freeQueue(portalsToVisit);
-  freeQueue(scenesToVisit);
-  freeQueue(visitedScenes);
+  SearchPath path(portalsToVisit, scenesToVisit, visitedScenes);
   scanSceneForHints(content->activeScene, true);
   // The portals the scan queues are drained in swapping order; the scenes queue is left unscanned.
   while (portalsToVisit.count > 0) {
@@ -663,9 +720,6 @@
   }
   // Stored even when null, so an empty search lets any element be picked next time.
   previousGlitterPick = pick;
-  freeQueue(portalsToVisit);
-  freeQueue(scenesToVisit);
-  freeQueue(visitedScenes);
   if (!pick) return;
   setPointer(content->globals.hintGlitterElementValue, EValueKind::Element, pick);
   float vx, vy;
@@ -699,9 +753,7 @@
     if (location) searchHintTargetScene(&found, location, 0, true, ++hintSearchStamp);
     work = found.scene != nullptr;
   } else if (location) {
-    freeQueue(portalsToVisit);
-    freeQueue(scenesToVisit);
-    freeQueue(visitedScenes);
+    SearchPath path(portalsToVisit, scenesToVisit, visitedScenes);
     bool skip = false;
     // The location is scanned, then its portals, then queued scenes that belong to it, until
     // candidates appear.
@@ -712,25 +764,20 @@
       visitedScenes.add(record);
       // Queued scenes outside the location's owner chain are dropped, though recorded as visited.
       if (!ownerChainHolds(record->scene, location)) continue;
-      currentPortal = record;
-      content->hintPortal = record->portal;
-      content->hintScanningPortal = 1;
-      scanSceneForHints(record->scene, false);
-      // A skippable mini-game counts as work and offers its first element.
-      if ((record->scene->kindFlags & kSceneMiniGame) && hasSkip(record->scene)) {
-        skip = true;
-        if (ESceneElement* control = firstElement(record->scene)) addHintCandidate(control, nullptr);
+      // The scan ends before the portals it queued are drained: each of those is a scan of its own.
+      {
+        PortalScan scan(content, currentPortal, record);
+        scanSceneForHints(record->scene, false);
+        // A skippable mini-game counts as work and offers its first element.
+        if ((record->scene->kindFlags & kSceneMiniGame) && hasSkip(record->scene)) {
+          skip = true;
+          if (ESceneElement* control = firstElement(record->scene)) addHintCandidate(control, nullptr);
+        }
       }
-      currentPortal = nullptr;
-      content->hintPortal = nullptr;
-      content->hintScanningPortal = 0;
       skip = drainPortalQueue() || skip;
     }
     // A secondary hint alone also counts as work.
     if (hintCandidates.count == 0 && hintSecondary.count > 0) hintCandidates.add(hintSecondary.data[0]);
-    freeQueue(portalsToVisit);
-    freeQueue(scenesToVisit);
-    freeQueue(visitedScenes);
     work = hintCandidates.count > 0 || skip;
   }
   // 0 means work remains, -1 none; the answer goes to the caller's value or, for the native, to
